An inspection of a preference file does not always describe one state of it. If another process commits while we look, the records can come from one commit and the counter from the next. When we fall back to reading a file that is out of reach, the main file and its -wal can be read on either side of a write, and the mixture may still be reported as healthy. We want the records and counter in a result to belong to the same commit. A fallback read during which either file was seen to change should not be trusted; if that keeps happening, the original trouble should be reported.

There are two ways an inspection can mix states of the file, and they share a cause: a sequence of reads is treated as if it were a single one. The first is inside Examine(), on an ordinary connection. The second is in ReadDespiteTrouble(), where the reads bypass the locks on the original file altogether.

Examine() goes from integrity to format version, columns, records and counter, as the comment at the top of the file says. It goes straight from its helper lambdas to PRAGMA quick_check, and nothing opens a transaction first. Without an explicit transaction, SQLite gives each statement its own read transaction, so another process may commit between any two of them. Each answer is correct for its own moment, but the answers need not be about the same moment.

Take a store at commit 41 in which a key holds 100, and another process that writes 150 to it as commit 42. If that commit lands after the records are read and before the counter is, the present code returns the value 100 together with the counter 42. Both pass their checks, because each was written correctly. The counter is compared at open with a copy kept outside the file, so a counter that does not belong to the records weakens exactly that comparison.

The remedy is to run BEGIN before the first query. A plain BEGIN is deferred: it takes no lock itself, and the first read fixes the snapshot that the later reads share. In the example the result is then 100 with 41, or 150 with 42, depending on when the first read happens. The integrity check also covers the same state that the records are read from, which is not guaranteed today.

I considered reading the counter before and after the records and repeating when the two differ. That protects only those two queries, leaves the integrity check and the column check outside, and does nothing for a version 1 file, which has no counter. One transaction covers the whole sequence and needs no loop.

No COMMIT is needed. The transaction only reads, and closing the connection ends it. The cost is that, in rollback-journal mode, the shared lock is now held from the first query to the last, so a writer may wait somewhat longer. In WAL mode readers do not block writers. For a small preference store I find that acceptable. If BEGIN itself fails, it goes through readFailure() with the same wording as a failing integrity query, so the result code is still recorded.

The second problem needs a different answer, because SQLite cannot provide a snapshot there. InspectCopy() copies the main file and then the -wal with two separate calls to copy_file(). InspectImmutable() opens the file as immutable, which means no locks at all. ReadDespiteTrouble() refuses only when the first result was busy or locked, but a first result with some other trouble does not prove that nobody is writing.

Suppose the main file is copied, then another process checkpoints the -wal into the main file and starts the -wal over with a new commit, and only then is the -wal copied. The copy holds the old main file and a -wal that lacks the frames checkpointed in between. SQLite accepts that pair, and if the damage does not disturb the structure the integrity check may well pass. Today ReadDespiteTrouble() returns such a copy as soon as its verdict is kHealthy.

So I want evidence that both files stood still during the read. I take the size and last write time of the main file and of the -wal before the attempt and again after it, and accept the outcome only when the two are equal. Write times can be coarse, so the 32-byte header of the -wal is compared too: SQLite puts new salts there when it starts the log over, and that is the case that makes a copied pair inconsistent. In the example the header differs, the outcome is dropped and the read is tried again. This is detection rather than a lock, so a write that leaves size, time and header alike would still pass, but it needs no access that the fallback may lack.

Taking SQLite's own locks instead would be stronger, but this path exists precisely because the ordinary connection did not work. Copying twice and comparing the bytes would cost more and would still need a rule for a file that keeps changing. The rule I choose is three attempts, after which the first result is returned. That agrees with how busy files are treated already: another process is changing them, so they are not read.

The comparison has to surround the choice between the two ways of reading, not just the copying. At present the size of the -wal is tested first and the main file is read afterwards, so a -wal that fills up in between makes a main file that is behind look complete, with partial left false. By deciding from the first stamp and comparing after the read, I cover this window as well. A failed attempt is compared too, because a torn read may be the reason why it failed.

A missing -wal must stay an ordinary case. With an error_code, file_size() gives the largest value and last_write_time() the earliest time, so two looks at a missing file compare equal. The present code relies on the error to keep that largest value from counting as content; the new test excludes the value itself. A -wal that cannot be copied still leads to the main file alone, marked partial. For files that nobody touches, the order of the attempts and their outcomes therefore stay as they are, and the caller that passes found.look needs no change.

Tests should pin down both halves. For the quiet cases I want a file without a -wal read with partial false, a file whose -wal cannot be copied read with partial true, and a busy first result returned untouched. For the transaction, a second connection that commits in a loop, writing a record that equals the new counter, should never yield an inspection in which the two differ. A writer that keeps changing the -wal during the fallback should end in the first result. That last case depends on timing, so its test probably has to write continuously from another thread.

@@ -2,9 +2,11 @@
  * Judges a preference file without changing it: healthy, damaged or out of reach. The header bytes
  * are checked with plain file reads, so that only a plausible file gets to SQLite; Examine() then
  * goes from integrity to format version, columns, records and counter, stopping at the first
- * failure. Each outcome travels in one Inspection, filled on the way. Single bad records do not
- * fail the file but are gathered for the recovery step. When the file is out of reach,
- * ReadDespiteTrouble() takes the first result and tries weaker ways of reading.
+ * failure, all in one read transaction, so that every answer is about the same commit. Each outcome
+ * travels in one Inspection, filled on the way. Single bad records do not fail the file but are
+ * gathered for the recovery step. When the file is out of reach, ReadDespiteTrouble() takes the
+ * first result and tries weaker ways of reading. Those take no locks on the original, so their
+ * outcome counts only when the file and its -wal look the same before and after.
  */
 #include "engine/prefs/sqlite_prefs_inspect.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// How many times a file that changes during an unlocked read is tried before we give up on it.
+constexpr int kUnlockedReadAttempts = 3;
+// The length of the header at the start of a -wal.
+constexpr std::size_t kWalHeaderSize = 32;
 
 // The integrity report can run to many lines; the log gets the start of it on one line.
 std::string OneLine(std::string text) {
@@ -122,6 +129,50 @@
   return result;
 }
 
+// The -wal that belongs to the database at `path`.
+fs::path WalPath(const fs::path& path) { return fs::path(path.string() + "-wal"); }
+
+// How a database and its -wal look at one moment. Reads that take no locks compare the stamps
+// from before and after: when they differ, another process wrote in between.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  std::uintmax_t walSize = 0;
+  fs::file_time_type walWritten;
+  // SQLite puts new salts in the header each time it starts the -wal over, so a restart shows
+  // here even when the write times are too coarse to tell.
+  std::string walHeader;
+
+  // The largest value is what file_size() gives for a -wal that is missing.
+  bool WalHoldsMore() const {
+    return walSize > 0 && walSize != std::numeric_limits<std::uintmax_t>::max();
+  }
+
+  bool operator==(const Stamp& other) const {
+    return std::tie(size, written, walSize, walWritten, walHeader) ==
+           std::tie(other.size, other.written, other.walSize, other.walWritten, other.walHeader);
+  }
+};
+
+Stamp TakeStamp(const fs::path& path) {
+  const fs::path wal = WalPath(path);
+  Stamp stamp;
+  // Errors need no handling of their own: a file that is missing gives the largest size and the
+  // earliest time on every call, so it compares equal for as long as it stays missing.
+  std::error_code ec;
+  stamp.size = fs::file_size(path, ec);
+  stamp.written = fs::last_write_time(path, ec);
+  stamp.walSize = fs::file_size(wal, ec);
+  stamp.walWritten = fs::last_write_time(wal, ec);
+  if (std::FILE* in = std::fopen(wal.c_str(), "rb")) {
+    std::string header(kWalHeaderSize, '\0');
+    header.resize(std::fread(header.data(), 1, header.size(), in));
+    std::fclose(in);
+    stamp.walHeader = std::move(header);
+  }
+  return stamp;
+}
+
 // "file:" URI that opens `path` as immutable: no locks, no WAL index, nothing written.
 std::string ImmutableUri(const fs::path& path) {
   std::string uri = "file:";
@@ -200,6 +251,12 @@
     return fail(ReadFailure(rc), what + ErrorText(db, rc));
   };
 
+  // One read transaction around all the queries below. Left to themselves, each would see the
+  // latest commit, and the records and the counter could come from different ones. The first read
+  // fixes the snapshot; closing the connection ends it.
+  rc = Query(db, "BEGIN");
+  if (rc != SQLITE_DONE) return readFailure("cannot be read: ");
+
   std::string verdict;
   rc = Query(db, "PRAGMA quick_check", [&verdict](sqlite3_stmt* row) {
     // A sound file gives the single row "ok"; otherwise the first reported fault is enough for the
@@ -298,13 +355,28 @@
   Inspection result = failed;
   // SQLite finds a -wal by the database's name, so both copies must match. If either copy fails,
   // result stays the trouble set above.
-  if (fs::copy_file(path, copy, ec) &&
-      fs::copy_file(path.string() + "-wal", copy.string() + "-wal", ec))
+  // The files are copied one after the other; ReadDespiteTrouble() looks for a write in between.
+  if (fs::copy_file(path, copy, ec) && fs::copy_file(WalPath(path), WalPath(copy), ec))
     result = OpenAndExamine(copy.string(), SQLITE_OPEN_READWRITE, path);
   // Runs after OpenAndExamine() has returned, when its connection is closed. An error in the
   // clean-up does not change the result.
   fs::remove_all(folder, ec);
   return result;
+}
+
+// One attempt at a file that is out of reach, the fuller way of reading first; nullopt when
+// neither gives a healthy result. Only the caller can tell whether the file stood still meanwhile.
+std::optional<Inspection> ReadUnlocked(const fs::path& path, bool walHoldsMore) {
+  if (walHoldsMore) {
+    Inspection copy = InspectCopy(path);
+    if (copy.verdict == Verdict::kHealthy) return copy;
+  }
+  Inspection main = InspectImmutable(path);
+  if (main.verdict != Verdict::kHealthy) return std::nullopt;
+  // The main file alone can be behind a -wal that could not be read, so its values are then
+  // marked partial.
+  main.partial = walHoldsMore;
+  return main;
 }
 
 }  // namespace
@@ -333,24 +405,20 @@
 
 Inspection ReadDespiteTrouble(const fs::path& path, Inspection first) {
   if (Busy(first.code)) return first;
-  std::error_code ec;
-  const fs::path wal = fs::path(path.string() + "-wal");
-  // For a missing -wal file_size() returns the largest value and sets ec, so the size test alone
-  // would pass; the ec test after it turns this into false.
-  const bool walHoldsMore = fs::file_size(wal, ec) > 0 && !ec;
-  if (!walHoldsMore) {
-    Inspection main = InspectImmutable(path);
-    if (main.verdict == Verdict::kHealthy) return main;
-    return first;
-  }
-  Inspection copy = InspectCopy(path);
-  if (copy.verdict == Verdict::kHealthy) return copy;
-  // The main file alone can be behind the -wal that could not be read, so its values are marked
-  // partial.
-  Inspection main = InspectImmutable(path);
-  if (main.verdict != Verdict::kHealthy) return first;
-  main.partial = true;
-  return main;
+  for (int attempt = 0; attempt < kUnlockedReadAttempts; ++attempt) {
+    // Taken before the way of reading is chosen, so that a -wal which fills up after the choice
+    // is noticed as well.
+    const Stamp before = TakeStamp(path);
+    std::optional<Inspection> read = ReadUnlocked(path, before.WalHoldsMore());
+    // A write during the attempt can have mixed two states of the file, whether the outcome looks
+    // healthy or not.
+    if (TakeStamp(path) == before) {
+      if (!read) return first;
+      return std::move(*read);
+    }
+  }
+  // The file never stood still: another process is changing it, as with a busy one.
+  return first;
 }
 
 }  // namespace engine::prefs_detail
